The benchmark says what torvi-run's point caches and contact sheet cost, but nothing about its two text outputs, the JSON file and the OBJ files, so a slowdown in either goes unnoticed. Its timing wrapper also still takes `std::vector<Mesh>` where `Output` now declares `Meshes`, so the file no longer matches the interface it implements.

Bring the wrapper back in line. Then measure the JSON and OBJ outputs at 65,536 points, each beside an MDD cache written in the same run. The closing summary should show their time, approximate size and rate per frame, without a goal.

The header comment lists what this benchmark measures: the loop streamed to the MDD and PC2 caches, and the contact sheet. torvi-run has two more outputs that receive every frame, `jsonOutput` and `objOutput`, and neither appears there. Both turn coordinates into decimal text, which is usually much more work per point than copying float32 values. They are the outputs whose cost I would most want to watch, and today the summary has no line for them.

Before adding anything I have to deal with `Timed`. Its `need()` and `start()` take `const std::vector<Mesh>&` and are marked `override`, while `Output` and `FrameSink` declare both with `const Meshes&`. `Meshes` is a class of its own that shares one mesh between objects, not an alias for a vector, so these functions override nothing and the compiler rejects them. Any new benchmark would go through `Timed`, so the signatures come first. The bodies only forward the argument, so the parameter type is all that has to change for the interface to match.

The next question is what to set the text time against. The comment states the file's principle: each figure has a floor measured in the same run. The handlers' time is a poor floor here, because it says nothing about writing. The MDD cache is a better one. It takes the same frames, does almost nothing but convert and store floats, and is written through the same staged files. So each text run also carries an MDD cache, and the text's time is divided by the cache's time.

I could instead reuse the cache time that the existing loop totals hold. That figure covers MDD and PC2 together, it counts only the time during the frames, and it is missing when someone filters the run down to the text benchmarks. Writing one more small cache in each text run is cheap and keeps the comparison complete in itself.

I register JSON and OBJ as two captures of one function rather than running both outputs together. Each then has its own row in Google Benchmark's table, can be selected by name, and does not share the outputs' thread with the other text format. The only difference between them is which factory is called, so a small enum and a helper are enough.

Time alone would mislead, because the two outputs do not write the same things. The JSON holds the host and final points of every object, while the OBJ files hold only the target's points plus its polygons. A higher JSON time may simply mean more data. I therefore want an approximate size next to the time, so that the summary can also print a rate in MB/s for the text and for the cache.

The size can come from the output itself, since `need()` already reports about how many bytes it will write, file by file. I considered reading the sizes of the staged files, but the OBJ series sits in a hidden temporary directory and its names would have to be found first. I also considered adding up the bytes inside the forwarded `need()`, but that function is `const`, and `Outputs` calls it only when the free-space check is on. Asking once at the top of `start()`, before the clock is read, depends on neither. It also respects the rule that `need()` is asked before the inner `start()`. The result is an estimate, so the field's comment and the printed line both say "about".

For the text runs I count `seconds` plus `duringFrames`, that is, the start, the frames and the finish. Text and cache both go through a buffered writer, so part of the bytes may reach the file only at the end, and leaving the finish out would flatter whichever output buffers more. The same sum is used for the text and for the cache, so the ratio compares like with like. The iteration time given to Google Benchmark is the text's part alone, and the bytes processed are the text's too, so the rate in the table describes the text output.

The size stays at 65,536 points. At 1,048,576 points the JSON would hold around four million points a frame, counting host and final positions of the skin and both segments, and over 24 frames that probably comes to gigabytes. `Outputs` refuses a run that will not fit in the free space, so such a benchmark could fail on an ordinary temporary directory. Nothing is lost by leaving it out, because the cost of formatting text should grow about linearly with the points. The comment gives this reason, so that nobody adds the larger argument without thinking about it.

I set no goal. There is no agreed figure for how much slower text may be than a binary cache, and an invented limit would make the last line of the summary report a failure that means nothing. `Summary::ratio` has an overload that takes a reason instead of a limit, and it leaves the verdict on the goals untouched. The sheet's line at the smaller size already uses it.

As an example, take totals I make up for the arithmetic: three JSON runs whose writing adds up to 3.6 s and whose MDD caches add up to 0.072 s. Three runs of 24 frames are 72 frames, so the summary prints 50.00 ms writing, 1.00 ms to MDD and a ratio of 50.000x with the reason beside it. Under the present code there is no place for these figures. If the JSON's estimates add up to 720 MB, the second line says about 10.0 MB a frame at 200 MB/s. An MDD frame of 65,536 points is 786,432 bytes, which prints as 0.8 MB.

A second example is a run filtered to `Text`. Today that name matches no benchmark, and the summary consists of its title and the verdict. With the new registrations it matches `Text/json` and `Text/obj`, and the summary prints two lines for each. In the opposite case, a run filtered to `Loop` leaves the text totals empty and the new summary function prints nothing. A benchmark that was entered but completed no iteration leaves `runs` at 0 and is skipped, which also avoids a division by zero.

Lifetimes need some care. `StagedOutput` is declared before `Outputs`, so the outputs are destroyed first and the staged files are removed after them, uncommitted. The references to the two `Timed` objects are taken before ownership moves into `Outputs`, and they are read only after `outputs.finish(result)`, when the outputs' thread should have no work left. The OBJ output keeps a reference to the scene, and the rig lives in a static map, so the scene outlives it.

No unit test fits a benchmark's timings. What should be checked is that the file compiles against the current `Output`, that a run filtered to `Text` gives one row for each format, and that the MDD size in the summary comes out near 0.8 MB a frame. That last value follows from the format and would expose a mistake in how the bytes are added up or divided by the frames. The lines for the loop and the sheet are computed from the same totals as before, so their text and goals should read as they do now.

@@ -10,18 +10,24 @@
 // The outputs work on a thread of their own, one frame behind the host, so the caches' time is
 // shown beside the loop's, not within it.
 // The floor of both is measured in the same run: the handlers' time and the frames' time.
+//  - Text: the same frames written as JSON (Text/json) or as OBJ files (Text/obj), each beside an
+//    MDD cache of the same run, which is its floor. There is no goal: the summary shows the time,
+//    about how much is written, and the rate of both. At 65,536 points only: the JSON of a
+//    million points a frame would run to gigabytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,15 +60,20 @@
   return *rig;
 }
 
-// Times what an output does with the frames and at the end.
+// Times what an output does with the frames, and at the start and the end; keeps about how many
+// bytes it writes.
 class Timed : public Output {
  public:
   explicit Timed(std::unique_ptr<Output> inner) : inner_(std::move(inner)) {}
-  void need(const Scene& scene, const std::vector<Mesh>& meshes,
+  void need(const Scene& scene, const Meshes& meshes,
             std::vector<SpaceNeed>& needs) const override {
     inner_->need(scene, meshes, needs);
   }
-  void start(const Scene& scene, const std::vector<Mesh>& meshes) override {
+  void start(const Scene& scene, const Meshes& meshes) override {
+    // Asked here, outside the time: need() itself is const, and not always called.
+    std::vector<SpaceNeed> needs;
+    inner_->need(scene, meshes, needs);
+    for (const SpaceNeed& file : needs) bytes += file.bytes;
     auto began = std::chrono::steady_clock::now();
     inner_->start(scene, meshes);
     seconds += since(began);
@@ -81,6 +92,7 @@
     seconds += since(began);
   }
   double seconds = 0, duringFrames = 0;
+  double bytes = 0;  // about what it writes, by its own estimate
 
  private:
   static double since(std::chrono::steady_clock::time_point began) {
@@ -97,6 +109,17 @@
   int loopRuns = 0, sheetRuns = 0;
 };
 std::map<int, Totals> totals;
+
+// The outputs that write the frames as text.
+enum class TextFormat { kJson, kObj };
+
+// Text: a text output and the MDD cache beside it, from start to finish, over all runs.
+struct TextTotals {
+  double text = 0, textBytes = 0;
+  double cache = 0, cacheBytes = 0;
+  int runs = 0;
+};
+std::map<std::pair<int, TextFormat>, TextTotals> textTotals;  // by points and format
 
 void Loop(benchmark::State& state) {
   Rig& rig = rigOf(int(state.range(0)));
@@ -144,9 +167,75 @@
   }
 }
 
+// The output of that format, as torvi-run makes it for --json or --obj.
+std::unique_ptr<Output> textOutput(TextFormat which, StagedOutput& staged, const Rig& rig) {
+  if (which == TextFormat::kJson) return jsonOutput(staged, rig.directory / "frames.json");
+  return objOutput(staged, rig.directory / "obj", rig.scene);
+}
+
+void Text(benchmark::State& state, TextFormat which) {
+  const int points = int(state.range(0));
+  Rig& rig = rigOf(points);
+  TextTotals& sums = textTotals[{points, which}];
+  double written = 0;
+  for (auto _ : state) {
+    StagedOutput staged;  // never committed: removed afterwards
+    Outputs outputs;
+    auto text = std::make_unique<Timed>(textOutput(which, staged, rig));
+    auto cache = std::make_unique<Timed>(
+        cacheOutput(staged, rig.directory / "mdd", CacheFormat::kMdd, rig.scene));
+    const Timed& timedText = *text;
+    const Timed& timedCache = *cache;
+    outputs.add(std::move(text));
+    outputs.add(std::move(cache));
+    RunResult result = runScene(rig.scene, hostsim::defaultModulePath(), outputs);
+    outputs.finish(result);
+    // The start and the end count too: what is buffered may be written only then.
+    const double writing = timedText.seconds + timedText.duringFrames;
+    state.SetIterationTime(writing);
+    written += timedText.bytes;
+    sums.text += writing;
+    sums.textBytes += timedText.bytes;
+    sums.cache += timedCache.seconds + timedCache.duringFrames;
+    sums.cacheBytes += timedCache.bytes;
+    ++sums.runs;
+  }
+  state.SetBytesProcessed(std::int64_t(written));
+}
+
 BENCHMARK(Loop)->Arg(k65k)->Arg(k1M)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sheet)->Arg(k65k)->Arg(k1M)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+// Not at 1M points: see the top of the file.
+BENCHMARK_CAPTURE(Text, json, TextFormat::kJson)
+    ->Arg(k65k)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Text, obj, TextFormat::kObj)
+    ->Arg(k65k)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two lines for each text output that ran: its time a frame and the ratio to the MDD cache's, then
+// about how much both write a frame and how fast.
+void textSummary(torvi::bench::Summary& summary) {
+  using torvi::bench::format;
+  for (const auto& [key, t] : textTotals) {
+    if (t.runs == 0 || t.text <= 0 || t.cache <= 0) continue;
+    const auto& [points, which] = key;
+    const char* name = which == TextFormat::kJson ? "json" : "obj";
+    const double frames = double(kFrames * t.runs);
+    summary.ratio(format("%8d points  %s: %8.2f ms writing, %8.2f ms for the MDD beside it", points,
+                         name, t.text * 1e3 / frames, t.cache * 1e3 / frames),
+                  t.text / t.cache, "no goal: text set against a binary cache");
+    summary.note(format(
+        "%8d points  %s: about %.1f MB a frame at %.0f MB/s; the MDD %.1f MB at %.0f MB/s", points,
+        name, t.textBytes / 1e6 / frames, t.textBytes / 1e6 / t.text,
+        t.cacheBytes / 1e6 / frames, t.cacheBytes / 1e6 / t.cache));
+  }
+}
 
 }  // namespace
 
@@ -182,6 +271,7 @@
                             points, t.keeping * 1e3 / runs));
       }
     }
+    textSummary(summary);
   }
   benchmark::Shutdown();
   return 0;
